When a serial port cannot be opened because it is busy, the error only says that "the port is already in use by another program or connection". The operator then has to find out which program that is, or guess that it is a second connection inside our own program. Please have the error for a busy port also say who has the device open, by program name and process number, or say that it is this program itself. If the system does not let us find that out, the message should stay as it is today. Other open failures and the error numbers must not change.

Opening a port can fail as busy in three places in `Serial::open`. The `::open` call itself can return EBUSY, the `flock` call can report that another descriptor holds the lock, and the `TIOCEXCL` request can fail with whatever errno the driver gives. All three build the same sentence, "Cannot open serial port " plus the port name plus the text from `openFailureCause`. For EBUSY and EWOULDBLOCK that text is fixed, so the operator learns that somebody has the port but not who.

That gap matters because the cure depends on the holder. A terminal program left open in another window has to be closed there, while a second connection in our own process has to be closed in our own user interface. The present wording, "another program or connection", covers both cases and separates neither. The other causes in `openFailureCause`, such as the missing device or the missing group membership, already tell the operator what to do next.

On Linux the answer is available without any new dependency. Each process has a directory under `/proc` whose `fd` subdirectory holds one symbolic link per open descriptor, and for a tty the link's target is the device path. The `comm` file beside it holds the short program name. So I can resolve the port name to its device path, go through the numeric entries of `/proc`, and collect each process that has a link to that path.

The port name has to be resolved first because it is often a link itself. A name below `/dev/serial/by-id` points at something like `/dev/ttyUSB0`, and the descriptor links show the final path. I use `realpath` for the comparison only, and the message keeps the name that the caller passed. If `realpath` fails, the search returns nothing.

I considered calling `stat` on each descriptor and comparing device numbers, which would also match a second device node for the same port. The drawback is that `stat` follows the link to the opened file, and a descriptor on an unreachable network mount could then block `open` for a long time. `readlink` only reads the link text, so an unrelated file cannot hold us up. The price is that a holder which reached the device under another path, for instance inside a container, may go unnamed, and I accept that for a hint in an error message.

Another option is to run a tool such as `fuser` and read its output. That would make an error path depend on an installed program and on spawning a child process. Reading a few directories directly is smaller and fails more quietly.

The search must not find the descriptor of the attempt that has just failed, or every lock conflict would name this program. The present code already closes `fd` before it throws, both in the `flock` branch and in the `TIOCEXCL` branch, and in the first branch no descriptor exists. The order is therefore right today, but it now carries a second meaning, so I extend the comment in the lock branch and say the same above the new message function.

The errno handling needs the same care. The search makes many system calls, and most of them may overwrite `errno`. The first branch and the `TIOCEXCL` branch copy `errno` into a local `error` before anything else, and the lock branch passes the constant EBUSY. I keep that, so `errorNumber()` on the exception returns the same value as before, whatever happens during the search.

For the structure, I leave `openFailureCause` as it is, a plain mapping from an error number to a text. A new `openFailureMessage` takes the port and the error, builds the common sentence and appends the holders only for EBUSY and EWOULDBLOCK. This replaces three copies of the same concatenation. It also keeps the search out of any use of `openFailureCause` where our own descriptor is still open, because there the search would wrongly blame this program.

Take a port `/dev/ttyUSB0` that the same user has open in `screen` as process 4711, with exclusive access set. The `::open` call fails with EBUSY, and today the message is "Cannot open serial port /dev/ttyUSB0: the port is already in use by another program or connection". With the change it continues with ": screen (process 4711)", and the error number is still EBUSY. Since the known sentence stays whole and the addition comes at the end, a caller that looks for a part of it still finds it.

The second example is a lock held inside our own process, say by a first `Serial` object on the same device. If the second attempt gets as far as `flock`, that call fails with EWOULDBLOCK, the new descriptor is closed, and today's text is the same vague sentence. With the change the search finds the first object's descriptor under our own process number, and the message ends in ": this program". I prefer those words to our own name and number, because they tell the operator to look at the window in front of them.

Permissions set the limit of the feature. An ordinary user normally cannot list the descriptors of another user's process, so a system service that runs as root stays unnamed. In that case `opendir` fails, the entry list is empty, and the process is skipped. If nobody is found, the message is exactly the present one. Processes may also end during the search: a vanished `fd` directory counts as no match, and if only `comm` has become unreadable, the process number is still given. Several holders are joined with commas, since a port can be open in more than one process.

The search costs one pass over the descriptors of the processes we may inspect, and it runs only after a busy failure. A successful open does no extra work, and neither does a missing device or a permission error. A caller that retries a busy port in a tight loop would pay for the pass each time, but for a connection attempt started by a person that is probably not noticeable. Callers such as the diagnosis run and the serial link open their ports through this same class, so they get the fuller message without any change of their own.

A test can pin this down with the pseudo-terminal that the serial tests already use. Opening the slave path twice in one process should throw a `SerialException` whose `errorNumber()` is EBUSY, whose text still contains "already in use", and which contains "this program". The same attempt through a symbolic link to the slave path should give the same ending while showing the link's name. A path that does not exist should keep its present message without any addition. The name of a foreign process is harder to fix in a test, because it needs a child that holds the port, so I would check there only that the child's process number appears.

@@ -4,10 +4,12 @@
  * read and write wait with poll against a deadline derived from the Timeout fields, and every sign
  * that the device went away becomes an IOException through throwLost. fd_ is -1 while closed;
  * requireOpen guards each I/O call and close resets it, so open, close and setPort can be
- * repeated.
+ * repeated. When open finds the port in use, its message names the processes that have it open, as
+ * far as /proc shows them.
  */
 #include "serial/serial.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -18,7 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace serial {
 
@@ -68,6 +74,59 @@
     return false;
 }
 
+// The names in `directory`; empty when it cannot be read, as with another user's process.
+std::vector<std::string> entriesOf(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* handle = ::opendir(directory.c_str());
+    if (handle == nullptr) return names;
+    while (const dirent* entry = ::readdir(handle)) names.emplace_back(entry->d_name);
+    ::closedir(handle);
+    return names;
+}
+
+// Whether the process directory `process` has a descriptor open on `device`, a path without links.
+bool holdsDevice(const std::string& process, const std::string& device) {
+    const std::string descriptors = process + "/fd";
+    char target[PATH_MAX];
+    for (const std::string& name : entriesOf(descriptors)) {
+        // Only the link text is read: following the link could block on an unreachable file system.
+        // The entries "." and ".." are no links, so readlink fails on them.
+        ssize_t length = ::readlink((descriptors + "/" + name).c_str(), target, sizeof(target));
+        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == device) return true;
+    }
+    return false;
+}
+
+// The processes that have `port` open, such as "screen (process 4711)", separated by commas; empty
+// when none can be found.
+std::string portHolders(const std::string& port) {
+    // The port name may be a link, as in /dev/serial/by-id, but /proc shows the device itself.
+    char device[PATH_MAX];
+    if (::realpath(port.c_str(), device) == nullptr) return "";
+
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    for (const std::string& pid : entriesOf("/proc")) {
+        // Only the numeric entries of /proc are processes.
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string process = "/proc/" + pid;
+        if (!holdsDevice(process, device)) continue;
+        if (!holders.empty()) holders += ", ";
+        if (pid == self) {
+            holders += "this program";
+            continue;
+        }
+        std::ifstream comm(process + "/comm");
+        std::string name;
+        // The process may have ended meanwhile; its number is then still given.
+        if (std::getline(comm, name) && !name.empty())
+            holders += name + " (process " + pid + ")";
+        else
+            holders += "process " + pid;
+    }
+    return holders;
+}
+
 // Several errno values share one message because they mean the same to the operator; any other
 // falls back to the system's own text.
 std::string openFailureCause(int error) {
@@ -89,6 +148,17 @@
     }
 }
 
+// The full message for a failed open; for a port in use it also names the holders. The descriptor
+// of the failed attempt must be closed before, or this program would be named as a holder.
+std::string openFailureMessage(const std::string& port, int error) {
+    std::string message = "Cannot open serial port " + port + ": " + openFailureCause(error);
+    if (error == EBUSY || error == EWOULDBLOCK) {
+        const std::string holders = portHolders(port);
+        if (!holders.empty()) message += ": " + holders;
+    }
+    return message;
+}
+
 }  // namespace
 
 Serial::Serial(const std::string& port, std::uint32_t baudrate, Timeout timeout, bytesize_t bytesize,
@@ -120,20 +190,20 @@
     int fd = ::open(port_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
-        throw SerialException("Cannot open serial port " + port_ + ": " + openFailureCause(error), error);
+        throw SerialException(openFailureMessage(port_, error), error);
     }
     // Exclusive ownership, as a Windows COM port has: TIOCEXCL keeps other programs out (except
     // privileged ones), the lock keeps out every process that asks for it, including ourselves.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
         // A lock held elsewhere is reported as busy, after the descriptor was closed so nothing
-        // stays open.
-        throw SerialException("Cannot open serial port " + port_ + ": " + openFailureCause(EBUSY), EBUSY);
+        // stays open and the search for the holders does not find this attempt.
+        throw SerialException(openFailureMessage(port_, EBUSY), EBUSY);
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
         int error = errno;
         ::close(fd);
-        throw SerialException("Cannot open serial port " + port_ + ": " + openFailureCause(error), error);
+        throw SerialException(openFailureMessage(port_, error), error);
     }
     // fd_ is set before configure, which works on it, and so that close in the handler releases
     // the descriptor when configuration fails.
